The tests for `MakeScript` check the script options too narrowly. The resize line of each `ResizeMode` is compared for plain resizing, but interlaced resizing is only ever checked with mode 2. No case switches on `BffToTff`, `ConvertToRGB` or `ResampleAudio` by itself, so a mix-up between these flags could go unnoticed. Please cover every listed mode with interlaced resizing, and each of the three flags alone, both plain and interlaced. Also cover the interlaced script without borders, and a refused source name with all three flags on. Existing checks must stay as strict as they are.

`FilterPerResizeMode` is the clearest place to see the gap. Each row holds a mode and one expected line, and the loop passes an unmodified `ExampleModel()` to `Script` and reads index 3. That model gives full-height numbers, such as 416 for the resized height and 70 for the crop top. Nothing in this test asks what the same filter looks like when `InterlacedResizing` is on.

Interlaced resizing changes the resize line in two ways. The vertical numbers are halved, because the filter works on single fields, and `.Weave()` is appended. If the writer builds each filter's text in its own branch, one branch could easily forget either change. I have not looked at how the writer is structured, so that is a possibility and not a known defect. A table over the modes is a cheap guard against it either way.

Mode 0 shows the difference. Today the row only expects `BilinearResize(448,416,8,70,704,436)`. The extended row also expects `BilinearResize(448,208,8,35,704,218).Weave()`, since 416, 70 and 436 halve to 208, 35 and 218. The width, crop left and crop width stay at 448, 8 and 704. Mode 1 must keep its `1.0/3,1.0/3` coefficients, because they are filter parameters and not picture heights. Modes -1 and 9 should fall back to the mode 2 line here as well, so their rows can share its interlaced text.

The interlaced line sits at index 4, not 3, because `SeparateFields()` takes a line of its own before it when no field-order option is on. I keep the plain check exactly as it is and add a second one on a model with `InterlacedResizing` set. Deriving the expected text from the plain line by halving numbers in the loop would save some typing. However, it would repeat the writer's arithmetic inside the test, so I prefer literal strings that a reader can compare by eye.

The second need concerns the three flags. The interlaced check just above the place for the new case reads only index 3 and expects the field-order text joined with `SeparateFields()`. It does not say what the rest of the script looks like. When several flags are on together, a writer that confuses two of them can still give the right output, because both lines appear anyway. Switching on one flag at a time and comparing the complete script removes that ambiguity.

I write that case as a table with a pointer to the `bool` member of `TScriptOptions`, plus the plain and the interlaced script. With `BffToTff` alone, index 3 is `DoubleWeave().SelectOdd()` in the plain script and `DoubleWeave().SelectOdd().SeparateFields()` in the interlaced one. With `ConvertToRGB` or `ResampleAudio` alone, the only additional line comes after the trim. Separate tests per flag would repeat the same setup three times, and a member pointer makes it obvious that nothing else differs between rows. I use `.avi` as the file type, so the source line is `AviSource`, the same type that the neighbouring check passes.

The two lines that follow the trim carry a remark after the call. This case is about which call appears and where, so I cut the last line at the first space followed by `#` before comparing. The trim line itself starts with `#` but has no space before it. When it comes last, as with `BffToTff` alone, `find` returns `npos` and `substr` leaves the whole line intact. The remark text is not checked here, and no existing check on it changes.

The case without borders deserves an interlaced counterpart. The plain script has six lines there, with the frame rate at index 4 and the trim at index 5. With interlaced resizing, two fields of 208 lines still fill the destination height of 416, so there should be no `AddBorders` line. I expect seven lines: the header, the plugin, the source, `SeparateFields()`, the woven resize, and then the same frame rate and trim lines as before. Reusing `lines[4]` and `lines[5]` states directly that these two do not change.

For a source name that cannot be written, `MakeScript` is documented to give a script that only says why. The present check ties a length of three to an expected line starting with `#`, using the options as they stand. I repeat that check with all three flags on. A refused script must still have three lines, while an accepted name must still give something longer. This would catch a writer that appends the option lines after the explanation.

A few expected strings are needed in more than one place, so the borders, the trim and the woven resize line become shared constants beside `Header`, `Plugin` and `Source`. All expectations follow from the example geometry and the documented options, so I expect them to hold with the writer as it is. `MakeScript` itself needs no change, and a failure in one of these cases would point to a real inconsistency in it.

@@ -49,6 +49,10 @@
 // A commented-out plugin line that every full script here carries as its second line.
 const std::string Plugin = "#LoadPlugin(\"D:\\PathOf\\AnyPlugin.dll\")";
 const std::string Source = "mpeg2source(\"C:\\film.d2v\")";
+// More lines of the worked example; WovenResize is its resize line with interlaced resizing.
+const std::string WovenResize = "BicubicResize(448,208,0,0.6,8,35,704,218).Weave()";
+const std::string Borders = "AddBorders(16,80,16,80)";
+const std::string Trim = "#Trim(0,899).FadeOut(150)";
 
 } // namespace
 
@@ -74,23 +78,29 @@
 }
 
 // Modes 0 to 3 each pick their own filter; -1 and 9, outside that range, give the same line as
-// mode 2.
+// mode 2. Interlaced resizing halves the vertical numbers and appends Weave(), whatever the
+// filter.
 TEST(MakeScript, FilterPerResizeMode) {
     const struct {
         std::int8_t mode;
         const char* line;
+        std::string woven;
     } rows[] = {
-        {0, "BilinearResize(448,416,8,70,704,436)"},
-        {1, "BicubicResize(448,416,1.0/3,1.0/3,8,70,704,436)"}, // not integer 1/3 = 0
-        {2, "BicubicResize(448,416,0,0.6,8,70,704,436)"},
-        {3, "LanczosResize(448,416,8,70,704,436)"},
-        {-1, "BicubicResize(448,416,0,0.6,8,70,704,436)"},
-        {9, "BicubicResize(448,416,0,0.6,8,70,704,436)"},
+        {0, "BilinearResize(448,416,8,70,704,436)", "BilinearResize(448,208,8,35,704,218).Weave()"},
+        {1, "BicubicResize(448,416,1.0/3,1.0/3,8,70,704,436)", // not integer 1/3 = 0
+         "BicubicResize(448,208,1.0/3,1.0/3,8,35,704,218).Weave()"},
+        {2, "BicubicResize(448,416,0,0.6,8,70,704,436)", WovenResize},
+        {3, "LanczosResize(448,416,8,70,704,436)", "LanczosResize(448,208,8,35,704,218).Weave()"},
+        {-1, "BicubicResize(448,416,0,0.6,8,70,704,436)", WovenResize},
+        {9, "BicubicResize(448,416,0,0.6,8,70,704,436)", WovenResize},
     };
     for (const auto& r : rows) {
         TScriptOptions g = ExampleOptions();
         g.ResizeMode = r.mode;
         EXPECT_EQ(Script(ExampleModel(), g).at(3), r.line) << int{r.mode};
+        TResizeStruct m = ExampleModel();
+        m.InterlacedResizing = true;
+        EXPECT_EQ(Script(m, g).at(4), r.woven) << int{r.mode};
     }
 }
 
@@ -117,6 +127,44 @@
     EXPECT_EQ(Script(m, g, ".avi").at(3), "DoubleWeave().SelectOdd().SeparateFields()");
 }
 
+// One option at a time, the others off: each adds its own call and leaves the rest of the script
+// as it is, with and without interlaced resizing.
+TEST(MakeScript, EachOptionAloneAddsOnlyItsCall) {
+    const std::string source = "AviSource(\"C:\\film.d2v\")";
+    const std::string resize = "BicubicResize(448,416,0,0.6,8,70,704,436)";
+    // Only the call counts here, so a remark after it in the last line is cut off.
+    const auto script = [](const TResizeStruct& m, const TScriptOptions& g) {
+        Lines lines = Script(m, g, ".avi");
+        lines.back() = lines.back().substr(0, lines.back().find(" #"));
+        return lines;
+    };
+    const struct {
+        bool TScriptOptions::*option;
+        Lines plain, interlaced;
+    } rows[] = {
+        {&TScriptOptions::BffToTff,
+         {Header, Plugin, source, "DoubleWeave().SelectOdd()", resize, Borders, Trim},
+         {Header, Plugin, source, "DoubleWeave().SelectOdd().SeparateFields()", WovenResize,
+          Borders, Trim}},
+        {&TScriptOptions::ConvertToRGB,
+         {Header, Plugin, source, resize, Borders, Trim, "ConvertToRGB24()"},
+         {Header, Plugin, source, "SeparateFields()", WovenResize, Borders, Trim,
+          "ConvertToRGB24()"}},
+        {&TScriptOptions::ResampleAudio,
+         {Header, Plugin, source, resize, Borders, Trim, "ResampleAudio(44100)"},
+         {Header, Plugin, source, "SeparateFields()", WovenResize, Borders, Trim,
+          "ResampleAudio(44100)"}},
+    };
+    for (const auto& r : rows) {
+        TResizeStruct m = ExampleModel();
+        TScriptOptions g = ExampleOptions();
+        g.*r.option = true;
+        EXPECT_EQ(script(m, g), r.plain);
+        m.InterlacedResizing = true;
+        EXPECT_EQ(script(m, g), r.interlaced);
+    }
+}
+
 // DestX and DestY equal the resized size, so no AddBorders line is written and the script has six
 // lines. A PAL source to an NTSC destination gives 23.976, and a frame count of 0 makes the trim
 // end at -1.
@@ -130,6 +178,10 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "AssumeFPS(23.976, true)");
     EXPECT_EQ(lines[5], "#Trim(0,-1).FadeOut(150)");
+    // Interlaced: one more line, SeparateFields, and no borders, since 2 x 208 lines fill DestY.
+    m.InterlacedResizing = true;
+    EXPECT_EQ(Script(m, ExampleOptions()), (Lines{Header, Plugin, Source, "SeparateFields()",
+                                                  WovenResize, lines[4], lines[5]}));
 }
 
 TEST(MakeScript, SourceLineByKindAndChosenFilter) {
@@ -226,5 +278,8 @@
         // A refused name gives a three-line script whose last line is the explanation as a
         // comment; any written source line gives a longer script.
         EXPECT_EQ(lines.size() == 3, line[0] == '#') << line;
-    }
-}
+        // The other options add nothing to the script of a refused name.
+        options.BffToTff = options.ConvertToRGB = options.ResampleAudio = true;
+        EXPECT_EQ(Script(ExampleModel(), options, ".mpg").size() == 3, line[0] == '#') << line;
+    }
+}
